The start benchmark gives one figure per attribution mode: the time from the Start command until the first datagram is listed. When that figure grows, it does not say whether opening the capture got slower or the first datagram took longer to be read or listed. Please have the benchmark also report how far into the start the Start call returned and how far in the first datagram was read. Give the mean and the longest over the run, in milliseconds, so that a single slow start stays recognisable. What the existing time covers must stay as it is.

The loop in BM_StartToFirstListed times one span. It takes the row count, calls session.Start(), yields until lists.packets.rowCount() differs from before, and then pauses the timing to stop the session. Everything between the call and the first row ends up in that one number. The opening comment itself names several pieces of work inside the span: starting the helper, loading the kernel socket events where asked, giving up rights, and streaming the first block. A change in any of them looks the same in the output.

Two points inside the span can be observed without touching other code. The first is the moment Start() returns true, which CaptureSession documents as the point when capture runs. The second is firstReadTime(), which the session offers as the steady_clock time at which the first datagram of the current capture was read. Together with the existing end of the span they separate opening the capture, waiting for the first block, and listing it.

I measure both points from the same origin, a steady_clock reading taken right before Start(), rather than as differences between neighbouring stages. The session starts its receive thread inside Start(), so the first datagram may well be read before the call returns to the benchmark. A "return to first read" duration could then come out negative, which would only puzzle whoever reads it. Two offsets from one origin stay meaningful in either order, and the benchmark's own time remains the third offset. I say in the comment above the loop's two new variables that the read may come first.

The alternative is separate benchmarks, one that stops the clock when Start() returns and one that stops at the first read. That would triple the number of helper starts. It would also compare stages taken from different runs, although the aim is to see how a single start divides up. Counters on the existing benchmark keep the stages and the total from the same starts.

A mean alone is weak evidence here, because a run has few iterations and the first start may find the kernel programs and the helper's pages cold. Suppose nineteen calls of Start() return after 10 ms and one after 50 ms. Today only the overall time shows, raised by about 2 ms with no hint why. With the new lines started_ms is 12 and started_max_ms is 50, so the outlier is plain. A small class, StageTime, keeps the total, the longest value and the count, and both stages use it.

For a single start, take a Start() that returns after 14 ms, a first datagram read at 14.2 ms and a row that appears at 14.5 ms. The present lines contribute 14.5 ms to the time and nothing else. The new lines contribute the same 14.5 ms, plus 14 to the started stage and 14.2 to the read stage. If the receive thread is quicker and reads at 13.9 ms, the read stage simply gets 13.9, which is smaller than the started value and still correct.

The existing time has to keep its meaning, so the work inside the span stays minimal: two steady_clock readings, which are negligible beside a process start. Converting, adding and asking the session for firstReadTime() all happen after state.PauseTiming(). The question must come before session.Stop(), because the value is documented for the current capture and I do not want to rely on it surviving a stop.

firstReadTime() returns an optional. Once a row has appeared a datagram has been read, so I expect a value every time, but whether the session always stores the time before it hands the batch on still has to be checked. The code therefore adds a sample only when there is one, and StageTime divides by its own count instead of the iteration count, so a missing sample does not pull the mean down. A stage without any sample reports no counter, which also avoids a division by zero when the very first Start() fails. The SkipWithError path stays as it is.

There is no unit test to write for a benchmark that needs the helper's rights. What a run should confirm is that each attribution mode shows the four counters, that each maximum is at least its mean, and that the mean of the read stage does not exceed the reported time. The new code uses std::max, std::string and std::chrono by name, so I include their headers directly; the file already uses chrono for the sender's pause without including it. The opening comment also gains a description of the counters, since that is where a reader learns what the figures mean.

@@ -3,13 +3,20 @@
 // rights, and streams the first block. A datagram is sent to a port nobody reads every 200 µs,
 // so the wait for traffic adds at most that much. Needs root, or membership of the helper's
 // group with the helper's capabilities.
+//
+// Counters tell where that time goes, each in milliseconds since the command: started_ms, when
+// the Start call returned, and read_ms, when the first datagram was read. They are means over
+// the starts; started_max_ms and read_max_ms are the longest.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "capture/CaptureSession.h"
@@ -28,6 +35,28 @@
     void OnStateChanged(CaptureState) override {}
     void OnCaptureEnded() override {}
     std::string error;
+};
+
+/// How long after the Start command one stage was reached, gathered over the starts of a run.
+class StageTime {
+public:
+    void Add(std::chrono::steady_clock::duration sinceCommand) {
+        const double ms = std::chrono::duration<double, std::milli>(sinceCommand).count();
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    /// Sets the counters `<name>_ms` (the mean) and `<name>_max_ms`; none without a sample.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_ms"] = total_ / count_;
+        state.counters[name + "_max_ms"] = longest_;
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
 };
 
 void BM_StartToFirstListed(benchmark::State& state) {
@@ -55,19 +84,29 @@
         }
         close(fd);
     });
+    // Both count from the command: the receive thread may read before Start returns.
+    StageTime started;
+    StageTime read;
     for (auto _ : state) {
         const int before = lists.packets.rowCount();
+        const auto command = std::chrono::steady_clock::now();
         if (!session.Start()) {
             state.SkipWithError(host.error.c_str());
             break;
         }
+        const auto returned = std::chrono::steady_clock::now();
         while (lists.packets.rowCount() == before) std::this_thread::yield();
         state.PauseTiming();
+        started.Add(returned - command);
+        // Asked before Stop: the time belongs to the running capture.
+        if (const auto firstRead = session.firstReadTime()) read.Add(*firstRead - command);
         session.Stop();
         state.ResumeTiming();
     }
     sending.store(false);
     sender.join();
+    started.Report(state, "started");
+    read.Report(state, "read");
 }
 BENCHMARK(BM_StartToFirstListed)
     ->ArgName("attribution")
